The registry path fuzz target copies its input several times per run just to check results. It makes an owned trimmed path, an owned root name, a rebuilt full path and an owned prefix of the data, all only to compare them. This code runs once per input, so the copying takes time away from the registry functions under test, and the cost grows with input length. Please have these comparisons read the input in place. Every property checked today must still be checked, with the same inputs accepted and rejected.

The checks here are the body of a fuzz target, so they run for each input the fuzzer produces. Whatever they spend on bookkeeping is time not spent in `SplitRegistryPath` and `RegistryDataText`. Under a sanitizer build, which is the usual way to run such a target, heap allocation and copying are probably dearer still. That makes the checking code itself a hot path.

In the present lines, `Trimmed` already works on a `std::string_view`, but it ends with `return std::string(text)`, so it copies the whole remaining path. `CheckSplit` then copies the root name with `substr` and builds `rootName + "\\" + split.subKey` as another string as long as the trimmed path, only to compare it and throw it away. The "HK" test builds a two-character substring and its upper-case form to look at two bytes. In `CheckDataText`, `data` is a `std::string`, so `data.substr(0, data.find('\0'))` copies everything up to the first zero byte.

None of these strings is changed or kept, so views are enough. `Trimmed` will return the view it has already narrowed, and both check functions will take `std::string_view`. The functions under test accept views as arguments and return results that own their bytes, so nothing else has to adapt. A view must not outlive the text behind it, but `trimmed`, `rootName` and the data prefix are all used only inside the call that received that text. I will put a short comment on `Trimmed`, because its result now depends on the caller's bytes.

The rebuilt path can go without weakening the property. When a backslash is found, `rootName` is by construction everything before it, and the character at that position is the backslash. The concatenation therefore equals `trimmed` exactly when `split.subKey` equals `trimmed.substr(backslash + 1)`. For `HKLM\Software`, the present code finds the backslash at index 4, builds a 13-character string from `HKLM`, the backslash and the sub-key, and compares it with the input. The new code compares the sub-key directly with the view that starts at index 5, which is `Software`. A sub-key with a byte missing or added fails both forms.

The "HK" test becomes two calls to the `char` overload of `Upper`, placed after the `trimmed.size() >= 2` condition so that neither index is read on a shorter text. One copy stays on purpose: the letter-case check looks up `Upper(rootName)`, which has to be a separate upper-case text. Avoiding that copy would mean dropping the check or adding a reusable buffer, and neither is worth it here.

For multi-string data, the present code finds the end of the kept bytes, handles `npos` separately and counts zero bytes in an index loop. I will take the kept part as a view and count with `std::count`, so the range is named once and the count is left to the standard library. When the data holds only zero bytes, `find_last_not_of` returns `npos`, and adding 1 wraps to 0 because the type is unsigned. The view is then empty, which matches the present `end` of 0.

Take the five bytes `a`, zero, `b`, zero, zero as a multi-string value. Today `end` is 3 and `zeros` is 1, so the expected text size is 5, which fits `a<0>b`. With the view, `kept` has size 3 and one zero byte, so the expected size is again 5. The condition `data.size() > 2` stays as it is, so shorter multi-string values still go to the comparison with the text up to the first zero byte.

The target is itself the test, so no separate test is needed. What has to hold is that any existing corpus still passes, including empty input, a root name without a backslash, a backslash as the last character and data made only of zero bytes. If a rewritten check does fail, `FUZZ_CHECK` prints its new condition text, so that message will read differently from today's. The added includes are `<algorithm>` for `std::count` and `<string_view>`, which the code now relies on more directly.

@@ -3,8 +3,10 @@
 // byte or more than the data.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "support/RegistryPath.h"
@@ -24,37 +26,42 @@
     return false;
 }
 
-std::string Trimmed(std::string_view text) {
+// The result points into `text`: the checks run for every input, so they compare in place
+// instead of copying.
+std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
         text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
         text.remove_suffix(1);
-    return std::string(text);
+    return text;
 }
 
-void CheckSplit(const std::string& path) {
+void CheckSplit(std::string_view path) {
     const RegistryKeyPath split = SplitRegistryPath(path);
     FUZZ_CHECK(IsKnownRoot(split.root));
-    const std::string trimmed = Trimmed(path);
-    const bool namesRoot = trimmed.size() >= 2 && Upper(trimmed.substr(0, 2)) == "HK";
+    const std::string_view trimmed = Trimmed(path);
+    const bool namesRoot =
+        trimmed.size() >= 2 && Upper(trimmed[0]) == 'H' && Upper(trimmed[1]) == 'K';
     if (!namesRoot) {
         FUZZ_CHECK(split.root == RegistryRoot::CurrentUser);
         FUZZ_CHECK(split.subKey == trimmed);
         return;
     }
     const size_t backslash = trimmed.find('\\');
-    const std::string rootName = trimmed.substr(0, backslash);
+    const std::string_view rootName = trimmed.substr(0, backslash);
     FUZZ_CHECK(split.root == RegistryRootKey(rootName));
-    // Nothing of the path is lost or added: root name, backslash, sub-key.
-    if (backslash == std::string::npos)
+    // Nothing of the path is lost or added: the root name ends at the backslash, and the
+    // sub-key is every byte after it.
+    if (backslash == std::string_view::npos)
         FUZZ_CHECK(split.subKey.empty());
     else
-        FUZZ_CHECK(rootName + "\\" + split.subKey == trimmed);
-    // The root name is read in any letter case.
+        FUZZ_CHECK(split.subKey == trimmed.substr(backslash + 1));
+    // The root name is read in any letter case. Only this check needs a copy, for the
+    // upper-case text.
     FUZZ_CHECK(RegistryRootKey(Upper(rootName)) == split.root);
 }
 
-void CheckDataText(uint32_t type, const std::string& data) {
+void CheckDataText(uint32_t type, std::string_view data) {
     const std::string text = RegistryDataText(type, data);
     if (type == kRegistryDword && data.size() == 4) {
         FUZZ_CHECK(!text.empty() && text.size() <= 10);
@@ -68,13 +75,11 @@
     }
     FUZZ_CHECK(text.find('\0') == std::string::npos);
     if (type == kRegistryMultiSz && data.size() > 2) {
-        // Each inner zero byte became three characters.
-        size_t zeros = 0;
-        size_t end = data.find_last_not_of('\0');
-        end = end == std::string::npos ? 0 : end + 1;
-        for (size_t index = 0; index < end; ++index)
-            zeros += data[index] == '\0';
-        FUZZ_CHECK(text.size() == end + 2 * zeros);
+        // Each inner zero byte became three characters. With nothing but zero bytes,
+        // npos + 1 is 0 and nothing is kept.
+        const std::string_view kept = data.substr(0, data.find_last_not_of('\0') + 1);
+        const auto zeros = static_cast<size_t>(std::count(kept.begin(), kept.end(), '\0'));
+        FUZZ_CHECK(text.size() == kept.size() + 2 * zeros);
         return;
     }
     FUZZ_CHECK(text == data.substr(0, data.find('\0')));
